The Man page benchmarks only load files whose lines are 59 characters long, at 1 MB and 20 MB. The memo wraps its lines and accepts lines of up to 64 Ki characters, and a long line without blanks costs far more than its share of the text, so the most expensive files the page accepts go unmeasured. Measure loading 1 MB files of long unbroken lines, up to the longest the memo accepts: the memo's file read, a bare memo taking the text, and the All list click. Also measure typing in such a line. Existing benchmarks keep their names, files and timed work.

The fixture in modDirectory() writes two files, notes1.txt and notes20.txt, and both repeat one line of code. That line is 53 characters of text plus six x characters plus "\r\n", so it is 61 bytes on disk and 59 characters in a control. The benchmarks that take their file from fileFor, and the All list click, therefore vary the amount of text but never its shape.

Shape matters on this page. The Man page's memo wraps at the widget's width, and the program refuses a line longer than memoLineLimit, which is 64 * 1024 characters. The reason recorded beside that limit is that a line without blanks costs time growing with the square of its length. Anything at or under the limit is accepted, so the slowest file a user can open is one with lines of exactly that length, and no benchmark here loads one.

The numbers make the gap concrete. For one megabyte the present division gives 1048576 / 61 = 17189 lines of 59 characters, each probably a single row in a memo 620 pixels wide. With lines of 65536 characters the same division gives 1048576 / 65538 = 15 lines, or 983070 bytes. The amount of text is nearly the same, but each line now has to be broken into hundreds of rows. A regression in that work would leave the timings for notes1.txt and notes20.txt almost untouched.

I take two lengths, 1024 and memoLineLimit. The shorter one gives 1048576 / 1026 = 1022 lines and 1048572 bytes, so the two files hold comparable amounts of text and the difference between their timings comes mostly from line length. I use the constant for the upper length in both the fixture and the registrations, not a literal 65536. If someone moves the limit later, the file name, its content and the benchmark argument move together, and the measured case remains the longest line accepted.

I do not add a long-line file at 20 MB. Only the visible part of a document is probably laid out, so more lines of the same length would mostly repeat what notes20.txt already says about volume. If more of the document does get laid out, the run would become very slow for little information. One megabyte is enough to isolate the effect of line length.

Adding a second argument to the existing benchmarks is the obvious alternative, but it would change their reported names, for example from BM_ReadMemoFile/1 to a name with two numbers. Anyone comparing against saved results would lose the match. Separate benchmarks whose single argument is the line length leave the present names alone. They also keep the meaning of the argument clear, because fileFor treats its argument as megabytes. The new file names start with "lines" so that they cannot be confused with the notes files.

For the read I call readMemoFile and not the plain text read, because the memo's reader is the one that has to look at line lengths before accepting a file. The floor for the control needs the same setup as BM_PlainEditTakesTextFloor: a memo of 620 by 500, shown, taking the text and painting. Two benchmarks with that role and a third that types into the same control justify one small struct. I shape it like FloorEdit in the benchmark header, with a constructor that sizes and shows the control and a take function. The existing floor does the same calls in the same order through it, so its timed work is unchanged.

Typing deserves its own measurement because loading is a single event, while a user pays for a long line on every key. Each change to the line probably makes the control lay that whole line out again. I insert one character through a QTextCursor at the start of the text, paint, delete it and paint again. One round is thus two changes, and the text is the same at the start of every round. If it only inserted, the line would grow with the number of rounds, and the result would depend on how many rounds the library chose to run. Going through the cursor also means that the time contains no key event handling, which the comment should say.

The All list click needs one precaution. The window is shared, and the click benchmark registered just before can leave the 20 MB text in its memo. If a long-line load is slow enough for the library to settle on a single round, that round would also pay for discarding the 20 MB text. I therefore load the selected file once before the loop, untimed, so that every timed round replaces the same text. I leave the existing click benchmark without that step, since adding it would shift what its numbers contain.

The fixture currently opens and writes each file inside its loop. With a second family of files I move those three statements into a local lambda that takes the name, the repeated piece and the size in megabytes. It uses the static dir directly, so it needs no capture. The notes files get the same names and bytes as before: notes1.txt is still 17189 repetitions of the 61-byte line. The directory merely holds two more entries, which the All list should show, because it already has to show the notes files of the same extension for the present benchmarks to find them.

One assumption must hold at the boundary. A line of exactly memoLineLimit characters has to be accepted, and the reader's contract says that only a line above the limit is refused. The "\r\n" should not count towards the length, because the limit concerns characters in a line. If that were wrong, readMemoFile would throw in the new read benchmark, which is a clear failure, and not a misleadingly fast result.

What to check is mostly that the suite still runs whole: the existing names appear with arguments 1 and 20, and the new ones with 1024 and 65536. Both long-line files should load in the window without a refusal. No timing belongs in an assertion, since it depends on the machine. The useful reading is the click beside the bare memo at the same line length, and the 65536 row beside the 1024 row. The comment at the top of the file should mention the long lines too, because it describes what is measured.

@@ -1,6 +1,8 @@
 // The Man page with large files: a click in the All list that loads a file into the memo, and
 // "Save Man -->" writing it back, beside their floors in the same run (reading the file alone,
 // a plain QPlainTextEdit taking the same text, writing the same text through the layer).
+// Loading is measured with long lines too, up to the longest the memo takes: the memo wraps, and a
+// line without blanks costs more than its share of the text, at the load and at every key typed.
 #include "bench_main.h"
 
 #include "app/tform1.h"
@@ -11,6 +13,7 @@
 
 #include <QFile>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace {
 
@@ -26,11 +29,17 @@
         const QByteArray line =
             QByteArray("    self.nextthink = time + 0.1; // think again soon ") +
             QByteArray(6, 'x') + "\r\n";
-        for (int mb : {1, 20}) {
-            QFile file(dir.filePath(QStringLiteral("notes%1.txt").arg(mb)));
+        const auto fill = [](const QString& name, const QByteArray& piece, int mb) {
+            QFile file(dir.filePath(name));
             file.open(QIODevice::WriteOnly);
-            file.write(line.repeated(mb * 1024 * 1024 / line.size()));
-        }
+            file.write(piece.repeated(mb * 1024 * 1024 / piece.size()));
+        };
+        for (int mb : {1, 20})
+            fill(QStringLiteral("notes%1.txt").arg(mb), line, mb);
+        // 1 MB each of lines without a blank, so that only the length of the lines differs: 1022
+        // lines of 1024 characters, and 15 of the 65536 that are the longest a memo takes.
+        for (qsizetype length : {qsizetype(1024), tarven::workspace::memoLineLimit})
+            fill(QStringLiteral("lines%1.txt").arg(length), QByteArray(length, 'x') + "\r\n", 1);
     }
     return dir;
 }
@@ -39,6 +48,16 @@
 // argument given to BENCHMARK needs its size in modDirectory()'s list too.
 QString fileFor(const benchmark::State& state) {
     return modDirectory().filePath(QStringLiteral("notes%1.txt").arg(state.range(0)));
+}
+
+// For the benchmarks of long lines the argument is the length of a line in characters: 1024 gives
+// lines1024.txt. These lengths too must be in modDirectory()'s list.
+QString longLinesName(const benchmark::State& state) {
+    return QStringLiteral("lines%1.txt").arg(state.range(0));
+}
+
+QString longLinesFileFor(const benchmark::State& state) {
+    return modDirectory().filePath(longLinesName(state));
 }
 
 // One window serves the list and save benchmarks, so what one leaves in it is there for the next.
@@ -75,19 +94,68 @@
 }
 BENCHMARK(BM_ReadMemoFile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_ReadMemoLongLines(benchmark::State& state) {
+    const QString path = longLinesFileFor(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tarven::workspace::readMemoFile(path));
+}
+BENCHMARK(BM_ReadMemoLongLines)
+    ->Arg(1024)
+    ->Arg(tarven::workspace::memoLineLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// The control of the floors: a memo outside the window, wrapping as the Man page's does, shown.
+struct FloorMemo {
+    tarven::Memo memo;
+    FloorMemo() {
+        memo.resize(620, 500);
+        memo.show();
+    }
+    void take(const QString& text) {
+        memo.setPlainText(text);
+        paintNow(memo);
+    }
+};
+
 // The text is read before the loop, so the clock covers only setPlainText and the paint. From the
 // second round on, that includes dropping the text of the round before.
 void BM_PlainEditTakesTextFloor(benchmark::State& state) {
     const QString text = tarven::text::readTextFile(fileFor(state));
-    tarven::Memo memo;
-    memo.resize(620, 500);
-    memo.show();
+    FloorMemo floor;
+    for (auto _ : state)
+        floor.take(text);
+}
+BENCHMARK(BM_PlainEditTakesTextFloor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+
+void BM_PlainEditTakesLongLinesFloor(benchmark::State& state) {
+    const QString text = tarven::text::readTextFile(longLinesFileFor(state));
+    FloorMemo floor;
+    for (auto _ : state)
+        floor.take(text);
+}
+BENCHMARK(BM_PlainEditTakesLongLinesFloor)
+    ->Arg(1024)
+    ->Arg(tarven::workspace::memoLineLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// One round is two changes, each painted: a character typed at the start of the first line and
+// taken out again, so that every round starts from the same text. They go through a cursor, so no
+// key event is in the time.
+void BM_TypeInLongLine(benchmark::State& state) {
+    FloorMemo floor;
+    floor.take(tarven::text::readTextFile(longLinesFileFor(state)));
+    QTextCursor cursor = floor.memo.textCursor();
     for (auto _ : state) {
-        memo.setPlainText(text);
-        paintNow(memo);
-    }
-}
-BENCHMARK(BM_PlainEditTakesTextFloor)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
+        cursor.insertText(QStringLiteral("x"));
+        paintNow(floor.memo);
+        cursor.deletePreviousChar();
+        paintNow(floor.memo);
+    }
+}
+BENCHMARK(BM_TypeInLongLine)
+    ->Arg(1024)
+    ->Arg(tarven::workspace::memoLineLimit)
+    ->Unit(benchmark::kMillisecond);
 
 // The handler is called directly, so no mouse event is in the time; the entry is selected
 // beforehand, and each round loads the same file again.
@@ -101,6 +169,22 @@
 }
 BENCHMARK(BM_AllListClickLoadsFile)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_AllListClickLoadsLongLines(benchmark::State& state) {
+    TForm1& window = form();
+    selectInAllList(window, longLinesName(state));
+    // A first load, untimed: dropping the 20 MB an earlier benchmark may have left in the shared
+    // window would otherwise be in the first round, and a slow load may have only that one.
+    window.listadoClick(window.listado);
+    for (auto _ : state) {
+        window.listadoClick(window.listado);
+        paintNow(window);
+    }
+}
+BENCHMARK(BM_AllListClickLoadsLongLines)
+    ->Arg(1024)
+    ->Arg(tarven::workspace::memoLineLimit)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteFileFloor(benchmark::State& state) {
     const QString text = tarven::text::readTextFile(fileFor(state));
     // A name of its own keeps the notes files unchanged for the other benchmarks; both sizes
